The UtcMSecs tests can pass without testing what they claim. The offset-change sweeps only compare with Qt, so a zone whose data is missing from the computer is swept as plain UTC and still agrees. Nothing checks that the offset kept for an hour stays away from the same clock hour on another day, from a zone returned to later, or from a UTC or fixed-offset time in that hour. Please make the tests fail when a zone lacks its expected offsets, and cover those three situations, keeping every existing check.

The header comment says what is under test: the UTC instant of a local time, computed with an offset kept for its hour, compared with the conversion Qt makes each time. Code that keeps a value goes wrong in a typical way: it serves the value to something it does not belong to. So I judge these tests by whether a wrongly served offset would show up, and in several places it would not.

The first weakness is in the sweep table. Each row holds only a zone name and a starting instant, and in most rows a comment beside it says what should happen there, such as 01:xx occurring twice. Nothing verifies that comment. If the computer has no data for a zone, the C library treats it as UTC. Qt reads the zone through the same library, so both sides of the comparison agree and the row passes without crossing any change.

Take the Asia/Pyongyang row, which starts at 12:00 UTC on 14 August 2015. With zone data the local offset is 32400 seconds there and 30600 seconds five hours later. Without the data both are 0, and today's sweep is satisfied either way. The existing New York expectation would expose missing data for London or New York, but it says nothing about Pyongyang, Monrovia or Lord Howe. If each row states its offsets before and after, the same situation gives 0 against an expected 32400, and the test fails with a message about zone data.

I want to check those offsets at two instants: fromUtc, where the forward sweep begins, and five hours later, where the backward sweep begins. Each change in the table lies between these two points, so two different offsets prove that there is a change to cross. Kolkata and UTC0 have the same offset at both points, which is correct, since they have no change. I use EXPECT_EQ here rather than ASSERT_EQ, so that one zone with missing data does not prevent the remaining rows from being swept.

Reading the offset needs some care. I could ask Qt for the offset of a local QDateTime, but that may convert the local reading back to an instant, and a repeated reading has two answers. Instead, localOffsetSecs converts the instant to local time, takes that date and time as if they were UTC, and measures the seconds from the real instant. This only goes from UTC to local time, which is always unambiguous. It also keeps whole seconds, which Monrovia needs, because its offset before the change is -2670 seconds.

The second weakness is that the sweeps move in small steps, 37 seconds forward and 61 seconds back. They cover a few hours around one change, so they never go straight from an hour on one day to the same clock hour on a day with a different offset. A kept offset matched only on the hour of the day could pass them. The new test alternates between 12:xx on 15 January and 12:xx on 15 July in London. Noon in January is 12:00 UTC and noon in July is 11:00 UTC. An offset carried over from January would put the July reading at 12:00 UTC, an hour late. I write the expected instants as UTC literals, so this test does not depend on Qt's own local conversion for its answer.

The third weakness is in the zone test. It goes from London to New York once and stops. Returning is a separate case, because code could notice the first switch and still reuse something old when London comes back. After the New York check I therefore enter a nested TzScope for London and expect 12:45 to be 45 minutes after London noon. When that scope ends, TZ is New York again, and 12:45 there must be 5 hours 45 minutes after London noon. TzScope saves and restores TZ, so nesting it is enough.

The last weakness is in the test for other kinds of time. It goes through UTC, fixed-offset and far-off local times, but never converts the ordinary London hour first, so no offset for 12:xx on 1 July has been put in place in that test. I convert London noon before each of the other times and check it against 11:00 UTC. If the UTC noon were then given the London offset, it would come out as 11:00 UTC instead of 12:00 and fail.

The fixed-offset time there has an additional problem. Its offset is 3600 seconds, exactly London's offset in July, so using the London offset by mistake gives the correct answer. I keep it and add one with an offset of minus five hours. Noon at that offset is 17:00 UTC, whereas the London offset would give 11:00 UTC, so the two can no longer be confused.

All of this stays within the tests. Every existing comparison remains, including the sweeps with their step sizes and the years 1969 and 2150. The new expectations follow from zone rules and from the stated promise of the same instant for every reading, so they should hold for utcMSecs as it stands. The one thing a developer may notice is that a computer lacking data for one of these zones now gets a failure. I consider that right, because a pass there proves nothing about offset changes. The header comment should mention this, along with the extra situations covered.

@@ -1,7 +1,9 @@
 // The UTC instant of a local time, with the offset kept for its hour, against
 // the conversion Qt makes each time: the same instant for every reading,
 // across daylight-saving changes (both readings of the repeated hour), a
-// change of offset within an hour and a change of TZ.
+// change of offset within an hour, the same hour of another day, and changes
+// of TZ there and back. The offsets the zones should have are checked too, so
+// that a computer without their data fails instead of passing as UTC.
 #include "platform/TimeZone.h"
 
 #include <QDateTime>
@@ -32,6 +34,15 @@
     bool had_;
 };
 
+// Seconds local time is ahead of UTC at an instant, read off the local clock
+// for it: no conversion back from local time, which a repeated hour would
+// leave in doubt.
+qint64 localOffsetSecs(const QDateTime& utc)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc.toMSecsSinceEpoch());
+    return utc.secsTo(QDateTime(local.date(), local.time(), Qt::UTC));
+}
+
 // Readings every step from the first instant on, each made as the station's
 // decoder makes it (from the date and time) and as a conversion from UTC
 // makes it (which sets either reading of a repeated hour).
@@ -54,21 +65,38 @@
     const struct {
         const char* tz;
         QDateTime fromUtc;
+        int before;  // seconds ahead of UTC at fromUtc
+        int after;   // and five hours later
     } cases[] = {
-        {"Europe/London", QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC)},         // autumn: 01:xx twice
-        {"Europe/London", QDateTime(QDate(2026, 3, 28), QTime(22, 0), Qt::UTC)},          // spring: 01:xx skipped
-        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(3, 0), Qt::UTC)},
-        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(13, 0), Qt::UTC)},     // half an hour back
-        {"Asia/Kolkata", QDateTime(QDate(2026, 12, 31), QTime(16, 0), Qt::UTC)},          // half-hour offset
-        {"Asia/Pyongyang", QDateTime(QDate(2015, 8, 14), QTime(12, 0), Qt::UTC)},         // 23:30-23:59 twice, no DST
-        {"Africa/Monrovia", QDateTime(QDate(1972, 1, 6), QTime(22, 0), Qt::UTC)},         // -0:44:30 to UTC
-        {"UTC0", QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC)},
+        {"Europe/London", QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC), 3600, 0},  // autumn: 01:xx twice
+        {"Europe/London", QDateTime(QDate(2026, 3, 28), QTime(22, 0), Qt::UTC), 0, 3600},   // spring: 01:xx skipped
+        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(3, 0), Qt::UTC), -4 * 3600, -5 * 3600},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(13, 0), Qt::UTC), 39600, 37800},  // half an hour back
+        {"Asia/Kolkata", QDateTime(QDate(2026, 12, 31), QTime(16, 0), Qt::UTC), 19800, 19800},       // half-hour offset
+        {"Asia/Pyongyang", QDateTime(QDate(2015, 8, 14), QTime(12, 0), Qt::UTC), 32400, 30600},  // 23:30-23:59 twice, no DST
+        {"Africa/Monrovia", QDateTime(QDate(1972, 1, 6), QTime(22, 0), Qt::UTC), -2670, 0},      // -0:44:30 to UTC
+        {"UTC0", QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         TzScope tz(c.tz);
+        EXPECT_EQ(localOffsetSecs(c.fromUtc), c.before) << "zone data missing or different";
+        EXPECT_EQ(localOffsetSecs(c.fromUtc.addSecs(5 * 3600)), c.after) << "zone data missing or different";
         expectSameInstants(c.fromUtc, 6 * 60, 37 * 1000 + 13);           // forward, every 37 s for 3.7 hours
         expectSameInstants(c.fromUtc.addSecs(5 * 3600), 200, -61 * 1000);  // backward over the change again
+    }
+}
+
+TEST(UtcMSecs, SameHourOfAnotherDayIsNotServedTheOffsetKeptForTheFirst)
+{
+    TzScope tz("Europe/London");
+    const QDate winter(2026, 1, 15);
+    const QDate summer(2026, 7, 15);
+    const qint64 winterNoon = QDateTime(winter, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 summerNoon = QDateTime(summer, QTime(11, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (int minute = 0; minute < 60; minute += 7) {
+        EXPECT_EQ(platform::utcMSecs(QDateTime(winter, QTime(12, minute))), winterNoon + minute * 60 * 1000);
+        EXPECT_EQ(platform::utcMSecs(QDateTime(summer, QTime(12, minute))), summerNoon + minute * 60 * 1000);
     }
 }
 
@@ -83,15 +111,25 @@
     }
     TzScope tz("America/New_York");
     EXPECT_EQ(platform::utcMSecs(QDateTime(day, QTime(12, 30))), london + (5 * 60 + 30) * 60 * 1000);
+    {
+        TzScope back("Europe/London");
+        EXPECT_EQ(platform::utcMSecs(QDateTime(day, QTime(12, 45))), london + 45 * 60 * 1000);
+    }
+    EXPECT_EQ(platform::utcMSecs(QDateTime(day, QTime(12, 45))), london + (5 * 60 + 45) * 60 * 1000);
 }
 
 TEST(UtcMSecs, OtherKindsOfTimeAsQtGivesThem)
 {
     TzScope tz("Europe/London");
     const QDate day(2026, 7, 1);
+    const qint64 londonNoon = QDateTime(day, QTime(11, 0), Qt::UTC).toMSecsSinceEpoch();
     for (const QDateTime& t : {QDateTime(day, QTime(12, 0), Qt::UTC), QDateTime(day, QTime(12, 0), Qt::OffsetFromUTC, 3600),
-                               QDateTime(QDate(1969, 7, 1), QTime(12, 0)), QDateTime(QDate(2150, 7, 1), QTime(12, 0))})
+                               QDateTime(day, QTime(12, 0), Qt::OffsetFromUTC, -5 * 3600),
+                               QDateTime(QDate(1969, 7, 1), QTime(12, 0)), QDateTime(QDate(2150, 7, 1), QTime(12, 0))}) {
+        // The local hour first, so that its offset is the one kept.
+        EXPECT_EQ(platform::utcMSecs(QDateTime(day, QTime(12, 0))), londonNoon);
         EXPECT_EQ(platform::utcMSecs(t), t.toMSecsSinceEpoch()) << qPrintable(t.toString(Qt::ISODate));
+    }
 }
 
 }  // namespace
